When the editor test fails, tear-down ends the game and the temporary folder goes with it, so the game's error output and the editor's state at that moment are lost. A failed test should leave both in the test output folder, the picture if the editor is still running, so that a missed click can be diagnosed.

TearDown treats a passed and a failed test alike: it sends SIGTERM to the game if it still runs, waits up to 30 seconds, drops the GameProcess and calls TempDirTest::TearDown. That base class removes the temporary folder, and GameProcess writes the game's standard error to stderr.txt in the working folder, so the text goes with it. The editor window disappears with the process. The test drives the editor by pixel positions, so the likeliest failure is a click or key that lands wrong, and a picture explains that best. The normal screenshot is probably taken only once the save has succeeded, which is too late for such a failure.

I do the work at the start of TearDown, behind HasFailure(), because the game is still alive there and the folder still exists. Taking a picture next to each assertion would need repeating for every new check and would miss a failure in SetUp or in a helper. TearDown covers these too, and the existing Screenshot helper already writes a PNG under the output folder.

The two parts have different conditions. stderr.txt is copied whenever it exists, which includes a game that crashed. The picture needs a running game and a known window, so KeepFailure returns before Screenshot if m_pGame is null, the game has ended or m_Window is empty. Files from an earlier failure of the same test are removed first, since an old picture beside new error text would mislead. A passing test touches none of these files.

Take BuildsAndSavesASystemThatTheGameLoads failing while the editor still runs. Today TearDown leaves neither file; with the change, failed_BuildsAndSavesASystemThatTheGameLoads.txt and the .png of the same name are in the output folder, provided the window can be captured, and the picture's path is printed. If the game has already crashed, only the .txt appears. No check changes, and a deliberately wrong click is the simplest way to try it by hand.

@@ -2,7 +2,8 @@
 // driven by real X input (a move, then the press, then the release, each
 // given time for a frame), builds a particle system and saves it; the game's
 // particle manager then loads the file. A screenshot of the editor goes to the
-// test output folder.
+// test output folder; a failed test also leaves the game's standard error there
+// and, if the editor still runs, a picture of it as it then stands.
 #include <signal.h>
 #include <unistd.h>
 
@@ -81,7 +82,23 @@
         zktest::WriteFile("options.ini", kOptions);
     }
 
+    // Saves what explains a failed test before the game and the temporary
+    // folder go; the files of an earlier failure of that test are replaced.
+    void KeepFailure() {
+        const std::string name =
+            std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string base = std::string(BRINDOR_OUTPUT) + "/" + name;
+        fs::create_directories(BRINDOR_OUTPUT);
+        fs::remove(base + ".txt");
+        fs::remove(base + ".png");
+        if (fs::exists("stderr.txt")) fs::copy_file("stderr.txt", base + ".txt");
+        if (!m_pGame || !m_pGame->Running() || m_Window.empty()) return;
+        const std::string shot = Screenshot(name + ".png");
+        if (!shot.empty()) std::printf("The editor when the test failed: %s\n", shot.c_str());
+    }
+
     void TearDown() override {
+        if (HasFailure()) KeepFailure();
         if (m_pGame && m_pGame->Signal(SIGTERM)) m_pGame->WaitForExit(30);
         m_pGame.reset();
         TempDirTest::TearDown();
